When a row key goes wrong, the error does not say which part of it is at fault. A key that fits no row gives only "has that key", a wrong number of key values gives only two counts, and a value that does not fit does not say which key attribute it was meant for. A row without a value is not identified either. Extend these four error texts so that they name the key attributes by ID and MIF name, show the key's values, and list the accepted names for an enumerated key value. Status codes and the existing wording at the start of each text must stay.

Four failures around row keys discard information that the code holds at the moment it fails. In staticValue, a key that picks nothing ends in "no row of group N has that key", although both the group snapshot and the key are in scope. A missing cell ends in "attribute N has no static value", although the row was picked just before. In makeKey, a wrong count reports only the expected and the given number. A text that does not convert lets the error of oxSpValueFromText escape as it is, and that function receives only a type and a text.

This matters because key values are positional. The caller passes one text per key attribute in the group's Key order, and the agent's request command probably takes them straight from a command line. Somebody who swaps two values, or forgets one, has to look up the group's definition to find out what the positions mean. The snapshot already has the attribute names, the Key order and the enumeration items, so the texts can give that information directly.

Take a group 2 whose key is attribute 1 named Index and attribute 2 named Kind, where Kind is enumerated with Fixed as 1 and Removable as 2. A request with the key 3 and 1 that fits no row gives "no row of group 2 has that key" today. With the new lines it gives "no row of group 2 has that key: attribute 1 (Index) = 3, attribute 2 (Kind) = 1 (Fixed)". A swapped or mistyped value is then visible at once.

For the same group, makeKey with the single text "1" throws "group 2 takes 2 key values, not 1" today. The new text continues with "; its key is attribute 1 (Index), attribute 2 (Kind)", so the missing value can be identified. With the texts "1" and "Removabel", no enumeration item matches, and the misspelt word goes to the converter unchanged. Its error then gains " (key value 2 is for attribute 2 (Kind), whose names are Fixed, Removable)" at the end.

I append to the present wording in all four places instead of rewriting it. The callers branch on statuses, and the tests I know of compare statuses and the exception type, but something else may still look for a part of a text. With the old wording kept as a prefix, such a search goes on working. A comparison of a whole text would notice the longer form, so I still have to check the tests for one.

An alternative is to put the attribute into the converter's own error by passing it to oxSpValueFromText. That changes a function declared elsewhere, and staticValue calls it too, for a stored value where no key position exists. Catching oxSpError_c around the one call in makeKey keeps the context where it is known. I rethrow the same exception type with e.status(), so a caller that catches it gets the same code as before.

The missing value needs some care, because the same failure serves plain groups and tables. For a plain group there is no row to talk about, so the text stays as it is. For a table, the cell of the picked row replaces the attribute's static value, and it is that row which lacks the value. An empty key picks the first row, so there the text ends in " in the first row". Otherwise it ends in " in the row with " followed by the key's values.

The helpers have to cope with incomplete definitions. A key attribute that the group does not contain has no position, and makeKey already tolerates that by leaving the value at its default. The attribute is then named by its ID alone, and the same happens when its name is empty. A group without key attributes that receives a key text gets no suffix after the counts, because "its key is" followed by nothing would be worse than the present text.

The values in the key text come from oxSpTextOfValue, which gives numbers in decimal and octet strings in hexadecimal. An octet string key therefore appears in a different form from the one the user typed, and I accept that because raw bytes do not belong in an error text. For an enumerated attribute I add the name of the first item whose number equals the value, since the user may have typed the name and would not recognise the number. A number without an item is shown alone.

Two points about oxSpTextOfValue still have to be checked. It is documented for values of a valid kind, and a caller could build a key with an invalid one. The row lookup compares key cells as texts, so it probably goes through the same conversion before my code runs. Display strings come out as 8-bit text while MIF names are UTF-8, so a key with accented letters may mix encodings within one error text. Plain ASCII keys are not affected.

The cost falls on failures alone. The helpers run after a lookup, a count check or a conversion has already failed, so a successful request and a successful makeKey do the same work as today. A long enumeration makes a long text, but a shortened list could leave out exactly the name the user needs, so I do not cut it.

A test should pin the status together with the new part of the text for each of the four cases. For a key without a matching row, it should look for both attribute names and both values, including the item name of the enumerated one. For the missing cell, it should cover an explicit key and the empty key. For makeKey, it should cover a short list of texts and a misspelt item name, and check that the position is counted from 1. One more check should confirm that a plain group's missing value keeps its present text exactly.

@@ -3,7 +3,8 @@
  * asked; its "not answered" status, or the lack of any serving kernel, falls through to
  * staticValue, which reads the group snapshot from the database. makeKey builds the oxKey_c that
  * request takes, converting texts by the group's attribute types. A request failure comes back as
- * an oxSpAnswer with a status and a text.
+ * an oxSpAnswer with a status and a text. A key that no row has, a wrong count of key texts and a
+ * key text that does not fit are reported with the IDs and names of the key attributes.
  */
 #include "sp/oxSpRequests.h"
 #include "framework/diag/oxStatus.h"
@@ -35,6 +36,52 @@
             std::uint32_t attributeId) {
     return kernel.ownDescription().id == componentId &&
            kernel.accessTable().contains(oxAccessEntry_c(attributeId, groupId));
+}
+
+// An attribute as the failure texts name it; for example, "attribute 2 (Kind)". The ID stands
+// alone when the group lacks the attribute or the attribute has no name.
+std::string attributeText(const oxSpGroupSnapshot_c& group, std::uint32_t attributeId) {
+    std::string t = "attribute " + std::to_string(attributeId);
+    const auto at = group.position(attributeId);
+    if (at && !group.attributes()[*at].name.empty())
+        t += " (" + group.attributes()[*at].name + ")";
+    return t;
+}
+
+// The group's key attributes in Key order.
+std::string keyAttributesText(const oxSpGroupSnapshot_c& group) {
+    std::string t;
+    for (const std::uint32_t id : group.info().keys)
+        t += (t.empty() ? "" : ", ") + attributeText(group, id);
+    return t;
+}
+
+// The names of an enumerated attribute's items in MIF order.
+std::string itemNames(const oxMifAttribute& attribute) {
+    std::string t;
+    for (const auto& item : attribute.enumeration)
+        t += (t.empty() ? "" : ", ") + item.name;
+    return t;
+}
+
+// The key's attributes with their values; for example, "attribute 1 (Index) = 3, attribute 2
+// (Kind) = 1 (Fixed)". An enumerated value is followed by the name of its item, if it has one.
+std::string keyText(const oxSpGroupSnapshot_c& group, const oxKey_c& key) {
+    std::string t;
+    for (std::uint32_t i = 0; i < key.count(); ++i) {
+        const oxAttribValue_c& v = *key.at(i);
+        const std::string value = oxSpTextOfValue(v.value);
+        t += (t.empty() ? "" : ", ") + attributeText(group, v.id) + " = " + value;
+        const auto at = group.position(v.id);
+        if (!at)
+            continue;
+        for (const auto& item : group.attributes()[*at].enumeration)
+            if (std::to_string(item.value) == value) {
+                t += " (" + item.name + ")";
+                break;
+            }
+    }
+    return t;
 }
 
 } // namespace
@@ -92,12 +139,17 @@
         const oxMifRow* picked = group->row(key);
         if (!picked)
             return failure(oxStatusInvalidRowKey, "no row of group " + std::to_string(groupId) +
-                                                      " has that key");
+                                                      " has that key: " + keyText(*group, key));
         text = (*picked)[*at];
     }
-    if (!text)
-        return failure(oxSpStatusNoValue, "attribute " + std::to_string(attributeId) +
-                                              " has no static value");
+    if (!text) {
+        std::string error = "attribute " + std::to_string(attributeId) + " has no static value";
+        // In a table it is the picked row that lacks the value, so the text says which row.
+        if (!group->rows().empty())
+            error += key.count() == 0 ? std::string(" in the first row")
+                                      : " in the row with " + keyText(*group, key);
+        return failure(oxSpStatusNoValue, error);
+    }
     oxSpAnswer a;
     a.value = oxAttribValue_c(attributeId);
     try {
@@ -122,11 +174,14 @@
         throw oxSpError_c(oxSpStatusNoGroup,
                           "the component has no group " + std::to_string(groupId));
     const std::vector<std::uint32_t>& keys = group->info().keys;
-    if (texts.size() != keys.size())
-        throw oxSpError_c(oxSpStatusBadArgument,
-                          "group " + std::to_string(groupId) + " takes " +
-                              std::to_string(keys.size()) + " key values, not " +
-                              std::to_string(texts.size()));
+    if (texts.size() != keys.size()) {
+        std::string error = "group " + std::to_string(groupId) + " takes " +
+                            std::to_string(keys.size()) + " key values, not " +
+                            std::to_string(texts.size());
+        if (!keys.empty())
+            error += "; its key is " + keyAttributesText(*group);
+        throw oxSpError_c(oxSpStatusBadArgument, error);
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         oxAttribValue_c v(keys[i]);
         if (const auto at = group->position(keys[i])) {
@@ -139,7 +194,17 @@
             for (const auto& item : attribute.enumeration)
                 if (item.name == text)
                     text = std::to_string(item.value);
-            v.value = oxSpValueFromText(attribute.type, text);
+            try {
+                v.value = oxSpValueFromText(attribute.type, text);
+            } catch (const oxSpError_c& e) {
+                // The conversion knows only the type, so the attribute is named here.
+                std::string error = std::string(e.what()) + " (key value " +
+                                    std::to_string(i + 1) + " is for " +
+                                    attributeText(*group, keys[i]);
+                if (!attribute.enumeration.empty())
+                    error += ", whose names are " + itemNames(attribute);
+                throw oxSpError_c(e.status(), error + ")");
+            }
         }
         key.add(v);
     }
